The option list tests look at single lines by index, and the only look at the whole list uses default values. A line that reads its neighbour's setting, or a pointer table entry that names the wrong one, can therefore go unnoticed. The stored form is barely checked: nothing covers escaped texts, characters written as codes or an unknown protocol number. Please cover every YES/NO line, every quoted-text line and every list entry with changed settings, sample changed numbers, characters and keys, and pin the stored form, clock lines included. Existing checks must stay.

The option list has 406 lines, and a user changes a setting by picking a line. Two things must therefore agree for each line: the text is built from the right setting, and `option_pointer_table` names that same setting. The profile writer puts the same lines, in a slightly different form, into the startup definition. A mistake there does not only look wrong; it changes what the compiler reads back at the next start.

The present checks work mostly by sample. The case tables compare chosen indexes, and `AllDefaultLines` compares the whole list with a golden file, but only after `fill_builtin_lists`. Default values are a weak probe. If two neighbouring flags both default to YES, a line that reads the wrong one still prints the expected text. The closing loop over the pointer table only asks that no id is 0, so two swapped entries outside the samples pass it.

One way out is to make the case tables longer. I decide against that, because a hand-written row per line repeats the names and indexes that the program already keeps in tables. The headers declare `option_flag_table` with an id and a name for each YES/NO line, and `setting_id_of` turns a setting name into its id. Walking those tables covers a whole group in a few lines, while the existing literal samples still pin the exact format.

For the flags I set all 59 in an alternating pattern, build the list, then invert the pattern and build again. Each flag is thus seen with both values, and a line that reads an adjacent flag shows the opposite word in both rounds. The test asks for an indent of 4, so the name must start after exactly four blanks. The value after the equals sign must be `YES` or `NO ` with its trailing blank, and the stored line must equal the shown line without the indent.

The quoted-text lines before the lists need a different approach, because they are mixed with numbers and characters. The pointer table tells which ones are texts, so I let it choose the setting, store a short marker such as `L59`, and expect `"L59"` on that line. Doing this one line at a time keeps a failure tied to one setting. The password line is left out of this loop, since it shows a mask instead of its text.

The lists at the end are regular: ten `task_req` entries from line 246, then fifty each of `todo`, `generic` and `help`. I describe them once in `list_groups` and use that table both for the line texts and for the pointer table. One-digit names get a leading blank only in the lists of fifty, so `entry_label` has to make that distinction; `task_req` has no two-digit names to line up with.

As an example, take entry 7 of `todo`, which is line 263. Its setting becomes `todo7.`, and the line must then start with ` todo7 = "todo7.`. The full stop matters: without it, the text of entry 1 would also be the start of the text of entry 10. I compare only the start here, because three of the lists add a separator and padding after the title. The neighbouring test on the last separator already pins that padding exactly for two entries.

Numbers, characters and keys cannot share one marker, so I take samples. `n_queue` becomes 25 and `hpfs_character` becomes `#`. For the mouse keys I swap the values behind lines 222 and 236. I do not need to know any key code for that, yet it proves that one formatter handles both kinds: the first line must now show `F3` bare and the second must show `'V'` in quotes.

The stored form deserves direct checks, because it is meant to differ from the shown form exactly where the shown form cannot be read back. The header promises that backslashes and double quotes in texts are escaped, that a character which is a quote, a backslash or not printable ASCII is written as its code, and that a number without a name is written as the number. I add a `build_profile` helper that refreshes the option texts first, in the same order as `build`.

The protocol number is the clearest second example. With `commun_protocol` set to 9, the present test expects the option text `COMMUNICATION_MANAGER`, which is the same text as for 1. If the stored line used that word, the profile would turn 9 into 1 without any notice. The present lines say nothing about the stored line; the new check requires its value to be 9.

For codes I compare the value through `std::atoi` instead of comparing the whole line. What matters is that the number is right, and column padding after it is of no interest. A quoted character gives 0 there, so it still fails. For the byte `\xB3` I compare only the low byte, since the character is defined by its low byte, and whether the number carries a sign is not something this test should decide.

The clock lines need care with state. A reset puts the clocks back to their built-in places, and I do not want to rely on whether it also changes the settings themselves. The test therefore first asks for a stored list with the reset and expects `tree_clock 0 0 61 YES`. It then sets the seconds, row and column again before it checks the stored lines without the reset.

The partial rebuild test also gains a wider check. Today it looks at lines 2, 3 and 356, so a rebuild that also rewrote line 40 with another indent would pass. I keep a copy of the list from before the rebuilds and require every line other than 2 and 356 to equal it. The existing comparisons stay, as they say what the changed lines must contain.

Running time is no concern. The text loop builds both forms once per line, which is at most 187 times, and each build is plain string formatting. According to the support header every setting is put back after each test, so leaving markers behind is safe. The one thing I still have to check is that no text setting before the lists reshapes a short marker; the header describes each such line as showing its setting, so this is probably fine.

@@ -4,7 +4,9 @@
  * compare single lines by index, so the position of a line matters as much as its wording. The
  * option texts must be refreshed before the lines are built, and build() keeps that order. Other
  * tests rewrite parts of a finished list, or turn it into the lines meant for the stored profile,
- * where the password appears as a hash instead of asterisks.
+ * where the password appears as a hash instead of asterisks and every value must read back exactly.
+ * The tests named Every... walk the program's own tables, so they reach each line of a group and
+ * not only the samples.
  */
 #include <cstdlib>
 
@@ -26,6 +28,20 @@
     set_up_options_array(lines, "", reset_clock);
     return lines;
   }
+
+  // Returns a fresh list in the form meant for the stored profile, with the option texts refreshed
+  // first as in build().
+  OptionLines build_profile(int reset_clock = 0) {
+    OptionLines lines;
+    set_options_special();
+    set_up_options_profile_lines(lines, reset_clock);
+    return lines;
+  }
+
+  // Changes the number, character or key behind a line, as the option editor would find it.
+  void set_line_number(int line, int16_t value) {
+    set_numeric_setting(option_pointer_table[line].id, value);
+  }
 };
 
 std::string joined(const OptionLines& lines) {
@@ -33,6 +49,35 @@
   // One option per row keeps a golden file comparable line by line.
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The four lists that end the option list, each with the line of its entry 0.
+struct ListGroup {
+  const char* name;
+  int first_line;
+  int count;
+};
+const ListGroup list_groups[] = {
+    {"task_req", 246, 10},
+    {"todo", 256, 50},
+    {"generic", 306, 50},
+    {"help", first_help_option_line, 50},
+};
+
+// The setting name of an entry, such as todo7.
+std::string entry_name(const ListGroup& group, int entry) { return group.name + std::to_string(entry); }
+
+// The name as its line shows it: one-digit names get a leading blank, but only in a list that has
+// two-digit names as well.
+std::string entry_label(const ListGroup& group, int entry) {
+  const std::string name = entry_name(group, entry);
+  return group.count > 10 && entry < 10 ? " " + name : name;
+}
+
+// What a line shows after its equals sign, quotes included.
+std::string value_of(const std::string& line) {
+  const size_t at = line.find("= ");
+  return at == std::string::npos ? std::string() : line.substr(at + 2);
 }
 
 // Compares with a golden file; FOLDRIX_UPDATE_GOLDEN=1 writes it instead.
@@ -115,6 +160,24 @@
   for (const Case& c : cases) EXPECT_EQ(lines[c.line], c.text) << "line " << c.line;
 }
 
+TEST_F(OptionList, EveryFlagLineFollowsItsSetting) {
+  // Neighbouring flags get opposite values, and the second round inverts them. So each flag is seen
+  // with both values, and a line that reads the flag next to it fails.
+  for (int round = 0; round < 2; ++round) {
+    for (int line = 0; line < option_flag_count; ++line)
+      set_numeric_setting(option_flag_table[line].id, static_cast<int16_t>((line + round) % 2));
+    const OptionLines lines = build(4);
+    const OptionLines stored = build_profile();
+    for (int line = 0; line < option_flag_count; ++line) {
+      const char* word = (line + round) % 2 ? "YES" : "NO ";
+      EXPECT_EQ(lines[line].rfind(std::string(4, ' ') + option_flag_table[line].name, 0), 0u) << lines[line];
+      EXPECT_EQ(value_of(lines[line]), word) << "line " << line;
+      // The stored form differs only in having no indent.
+      EXPECT_EQ(stored[line], lines[line].substr(4)) << "line " << line;
+    }
+  }
+}
+
 TEST_F(OptionList, AllDefaultLines) {
   fill_builtin_lists();
   expect_golden(joined(build()), "option_lines_default.txt");
@@ -145,6 +208,24 @@
   // Without a separator the whole text is the title: "W;" plus 38 blanks makes the same 40
   // columns, followed by an empty file part.
   EXPECT_EQ(lines[318], "generic12 = \"W;" + std::string(38, ' ') + " \"");
+}
+
+TEST_F(OptionList, EveryListEntryStandsOnItsOwnLine) {
+  // Each entry holds its own name. The full stop keeps todo1 from passing for todo10.
+  for (const ListGroup& group : list_groups)
+    for (int entry = 0; entry < group.count; ++entry)
+      set_text_setting(setting_id_of(entry_name(group, entry)), entry_name(group, entry) + ".");
+  const OptionLines lines = build();
+  const OptionLines stored = build_profile();
+  for (const ListGroup& group : list_groups) {
+    for (int entry = 0; entry < group.count; ++entry) {
+      const int line = group.first_line + entry;
+      // Only the start is compared, since all lists but the help lines pad the title.
+      const std::string start = entry_label(group, entry) + " = \"" + entry_name(group, entry) + ".";
+      EXPECT_EQ(lines[line].rfind(start, 0), 0u) << "line " << line << ": " << lines[line];
+      EXPECT_EQ(stored[line], lines[line]) << "line " << line;
+    }
+  }
 }
 
 TEST_F(OptionList, ClockLines) {
@@ -163,6 +244,17 @@
   // The reset has to reach the option text as well as the line, since the editor's pointer table
   // refers to that text.
   EXPECT_EQ(option_text(clock_option_text), "clock 0 1 37 YES");
+  // The stored form has the same clock lines, with the reset and without it. The places are set
+  // again in between, so the last two checks do not depend on what the reset leaves behind.
+  OptionLines stored = build_profile(1);
+  EXPECT_EQ(stored[clock_option_line], "clock 0 1 37 YES");
+  EXPECT_EQ(stored[tree_clock_option_line], "tree_clock 0 0 61 YES");
+  list_clock_seconds_shown = 0;
+  tree_clock_row = 3;
+  tree_clock_column = 9;
+  stored = build_profile();
+  EXPECT_EQ(stored[clock_option_line], "clock 0 1 37  NO");
+  EXPECT_EQ(stored[tree_clock_option_line], "tree_clock 0 3 9 YES");
 }
 
 TEST_F(OptionList, DirectoriesWithoutTextShowNoValue) {
@@ -200,6 +292,7 @@
   // The list is built before the settings change, so new text can only come from the partial
   // rebuilds below.
   OptionLines lines = build();
+  const OptionLines before = lines;
   set_numeric_setting(sid::hidden_enabled, 1);
   set_text_setting(sid::help0, "NEW HELP");
   set_up_options_array_onoff(lines, 3, 2);
@@ -211,6 +304,11 @@
   setup_help_def("");
   option_popup_lines = nullptr;
   EXPECT_EQ(lines[356], " help0 = \"NEW HELP\"");
+  // A partial rebuild must leave every other line as it was.
+  for (int line = 0; line < option_line_count; ++line) {
+    if (line == 2 || line == first_help_option_line) continue;
+    EXPECT_EQ(lines[line], before[line]) << "line " << line;
+  }
 }
 
 TEST_F(OptionList, PointerTableNamesWhatEachLineChanges) {
@@ -245,6 +343,21 @@
   // an id.
   for (int line = 0; line < option_line_count; ++line)
     EXPECT_NE(option_pointer_table[line].id, 0) << "line " << line;
+  // An id can be set and still be the wrong one, so the regular groups are compared with the tables
+  // that name their settings. Flag words stand in the YES/NO lines and nowhere else.
+  for (int line = 0; line < option_flag_count; ++line) {
+    EXPECT_EQ(option_pointer_table[line].kind, OptionTarget::flag_word) << "line " << line;
+    EXPECT_EQ(option_pointer_table[line].id, option_flag_table[line].id) << "line " << line;
+  }
+  for (int line = first_text_option_line; line < option_line_count; ++line)
+    EXPECT_NE(option_pointer_table[line].kind, OptionTarget::flag_word) << "line " << line;
+  for (const ListGroup& group : list_groups) {
+    for (int entry = 0; entry < group.count; ++entry) {
+      const OptionPointer& target = option_pointer_table[group.first_line + entry];
+      EXPECT_EQ(target.kind, OptionTarget::text_setting) << entry_name(group, entry);
+      EXPECT_EQ(target.id, setting_id_of(entry_name(group, entry))) << entry_name(group, entry);
+    }
+  }
 }
 
 TEST_F(OptionList, OptionTextsFollowTheSettings) {
@@ -258,6 +371,62 @@
   set_numeric_setting(sid::commun_protocol, 9);
   set_options_special();
   EXPECT_EQ(option_text(sid::commun_protocol), "COMMUNICATION_MANAGER");
+  // The stored form must not turn 9 into 1 that way, so it holds the number itself.
+  EXPECT_EQ(std::atoi(value_of(build_profile()[165]).c_str()), 9);
+}
+
+TEST_F(OptionList, EveryTextLineShowsItsSetting) {
+  // The pointer table picks the setting, so this also proves that the editor changes the text the
+  // line shows. The lists have their own test, and the password shows a mask.
+  for (int line = first_text_option_line; line < list_groups[0].first_line; ++line) {
+    const OptionPointer& target = option_pointer_table[line];
+    if (target.kind != OptionTarget::text_setting || line == password_option_line) continue;
+    const std::string text = "L" + std::to_string(line);
+    set_text_setting(target.id, text);
+    const OptionLines lines = build();
+    EXPECT_EQ(value_of(lines[line]), "\"" + text + "\"") << lines[line];
+    EXPECT_EQ(build_profile()[line], lines[line]) << "line " << line;
+  }
+}
+
+TEST_F(OptionList, ChangedNumbersCharactersAndKeys) {
+  fill_builtin_lists();
+  set_line_number(166, 25);
+  set_line_number(172, '#');
+  // Swapping a printable key with a named one shows that the value decides about the quotes, not
+  // the line.
+  const int16_t printable = get_numeric_setting(option_pointer_table[222].id);
+  const int16_t named = get_numeric_setting(option_pointer_table[236].id);
+  set_line_number(222, named);
+  set_line_number(236, printable);
+  const OptionLines lines = build();
+  EXPECT_EQ(lines[166], "n_queue                     = 25");
+  EXPECT_EQ(lines[172], "hpfs_character              = '#'");
+  EXPECT_EQ(lines[222], "mouse_key1_ch  = F3");
+  EXPECT_EQ(lines[236], "mouse_key8_ch  = 'V'");
+  // None of these values needs another spelling in the profile.
+  const OptionLines stored = build_profile();
+  for (int line : {166, 172, 222, 236}) EXPECT_EQ(stored[line], lines[line]) << "line " << line;
+}
+
+TEST_F(OptionList, StoredFormEscapesTextsAndWritesCodes) {
+  fill_builtin_lists();
+  set_text_setting(sid::help0, "SAY \"C:\\X\"");
+  const OptionLines lines = build();
+  OptionLines stored = build_profile();
+  // The popup shows the text as it is, while the compiler needs the escapes.
+  EXPECT_EQ(lines[356], " help0 = \"SAY \"C:\\X\"\"");
+  EXPECT_EQ(stored[356], " help0 = \"SAY \\\"C:\\\\X\\\"\"");
+  EXPECT_EQ(stored[144], "setup_directory       = \"C:\\\\FOLDRIX\"");
+  // A character outside printable ASCII becomes its code; only the low byte counts.
+  EXPECT_EQ(lines[89], "format_dualpage_center_char = '\xB3'");
+  EXPECT_EQ(std::atoi(value_of(stored[89]).c_str()) & 0xFF, 0xB3) << stored[89];
+  // So do the two printable characters that would break the single quotes.
+  for (int code : {'\\', '\''}) {
+    set_line_number(172, static_cast<int16_t>(code));
+    stored = build_profile();
+    EXPECT_EQ(std::atoi(value_of(stored[172]).c_str()), code) << stored[172];
+  }
 }
 
 }  // namespace
